The block cipher tests compare the openssl payloads byte for byte, but for other lengths they check only the sealed size and the round trip. The padding bytes themselves, and the rule that ECB treats each block separately, are not checked directly. Damaged padding is tested only through cut or foreign data, not with chosen padding bytes. Please cover these rules for AES-128 and DES: what the padding holds, which malformed padding is refused, that plaintext ending like padding survives, and that blocks do not affect each other. Servers depend on these exact bytes.

The round trip test asserts that `sealed->size()` equals `(length / p.block + 1) * p.block`, and then that `decryptBlocks` gives the plaintext back. Both checks are sound, but neither looks at the content of the padding. A cipher that filled the gap with zeros and wrote only a final count byte would produce the same size, and its own decryption would undo it. For a peer that expects PKCS#7, that output would be wrong.

The comparison with the openssl payloads does look at bytes, because it checks `encryptBlocks` against `cipherText` directly. However, it does so for one plaintext, so each cipher has its padding bytes fixed for one padding length. The round trip loop already visits several lengths, including a full block, so it is the natural place to state the byte rule as well as the size rule.

The damage test has a similar limit. Its last checks drop the final block, pass an empty string and pass plain text as ciphertext. These show that obviously wrong input is refused, but they do not choose the padding that `decryptBlocks` finds after decryption. The documented contract is that padding which does not check out gives none, so I want inputs where I know exactly which bytes are at the end.

ECB makes this possible without another library. Each block is encrypted independently, and `encryptBlocks` adds a whole block of padding when the plaintext already fills its last block. If I encrypt whole blocks and cut off that extra block, what remains is the encryption of exactly the bytes I chose. A small helper, `encryptUnpadded`, can do this for any row of `kPayloads`.

The alternative is to add more files made by openssl, one for each padding length and each malformed ending. That would give independent bytes, but it needs many binary fixtures whose meaning is not readable in the test. Building the blocks in the test keeps the chosen bytes next to the expectation. A new row in the table also gets the same coverage without extra files for each case.

The helper still needs an anchor outside the code under test, since it is built on `encryptBlocks`. In the openssl test I therefore compare its result for the first two blocks of `plain` with the first two blocks of `cipherText`. If the helper cut in the wrong place, or if the blocks depended on what follows them, that comparison would fail against bytes from the command line.

The helper must also not hide a failure. Most of the malformed padding cases expect an empty optional, and an empty ciphertext gives an empty optional too. If encryption failed and the helper quietly returned an empty string, those cases would pass for the wrong reason. So it calls `ADD_FAILURE` when there is no result or when the size is not the input plus one block, and only then returns the empty string.

For the content of the padding, take 15 bytes with the AES row, whose block is 16. The present size check expects 16 and says nothing about the last byte. With the new check, `count` is 1, so the sealed text must equal the encryption of those 15 bytes followed by one byte of value 1. For 16 bytes, `count` is 16, and the expected text ends in a full block of bytes with value 16. The formula `p.block - length % p.block` therefore covers the aligned case without a branch.

Malformed padding needs a few distinct endings, because a decoder can be wrong in different ways. I use three zero bytes, three bytes of `p.block + 1`, the bytes 3, 2, 3, and the bytes 2, 3, 3. The first two have a final count outside the range 1 to block. The other two have a plausible count but one wrong byte among the three, so a decoder that reads only the last byte would accept them. Next to them I keep the well-formed ending 3, 3, 3, which must decrypt to `head`; it shows that the refusals come from the padding and not from how the block was built.

The opposite mistake is removing too much. With the DES row, `data` followed by two bytes of value 2 is six bytes long, so the real padding is also two bytes of value 2. A decoder that strips equal trailing bytes until they change would return only `data`, whereas the correct result keeps the first two. I also want endings of one byte of value 1, a whole block of the block size, and zero bytes, since the strings hold arbitrary bytes and a zero must not end them early.

Block independence deserves its own test. Encrypting `a + b + a` in one call must equal the three separate encryptions joined together. For decryption, I change one bit at the start of the second ciphertext block: the first and third plaintext blocks must come back as `a`, and the second must differ from `b`. The last point is certain, because under one key two different ciphertext blocks cannot decrypt to the same plaintext. The padding sits in a fourth block that is untouched, so the call must still succeed.

None of this changes the library or its callers, and the existing expectations stay in place beside the new ones. The malformed cases rely on `decryptBlocks` checking every padding byte, which its documented contract implies. The comments at the top and above the `Payload` struct need new wording, since the block size now also serves hand-made padding and single blocks. With that, a failure points to the broken rule: the padding content, the padding check, the amount removed, or the separation of blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks encryptBlocks and decryptBlocks for AES-128 and DES in ECB mode against files made by
- * openssl, then by round trips and damaged input. Most tests run over one table of ciphers, so a
- * new row there is covered by them too. Both functions return an optional that is empty on
- * failure.
+ * openssl, then by round trips, by the rules for single blocks and padding bytes, and by damaged
+ * input. Most tests run over one table of ciphers, so a new row there is covered by them too. Both
+ * functions return an optional that is empty on failure.
  */
 #include "platform/foundation/crypto/Base64.h"
 #include "platform/foundation/crypto/BlockCipher.h"
@@ -30,8 +30,8 @@
     return bytes.str();
 }
 
-// The block size is kept here because the padding lengths and the cuts in the damage test are
-// computed from it.
+// The block size is kept here because the padding, the single blocks that tests pick out and the
+// cuts in the damage test are computed from it.
 struct Payload {
     BlockCipher cipher;
     const char* key;
@@ -43,6 +43,18 @@
     {BlockCipher::aes128Ecb, kAesKey, "aes128ecb.bin", 16},
     {BlockCipher::desEcb, kDesKey, "desecb.bin", 8},
 };
+
+// Encrypts whole blocks as they stand: the block of padding that encryptBlocks adds after them is
+// cut off again. A test can so choose the bytes that decryptBlocks will read as padding.
+std::string encryptUnpadded(const Payload& p, const std::string& blocks) {
+    const auto sealed = encryptBlocks(p.cipher, p.key, blocks);
+    // An empty result alone would let a test that expects a refusal pass for the wrong reason.
+    if (!sealed || sealed->size() != blocks.size() + p.block) {
+        ADD_FAILURE() << p.file << ": cannot encrypt " << blocks.size() << " bytes as whole blocks";
+        return {};
+    }
+    return sealed->substr(0, blocks.size());
+}
 
 }  // namespace
 
@@ -56,6 +68,9 @@
         // Comparing ciphertext works because ECB has no initialization vector: equal key and
         // plaintext give equal bytes.
         EXPECT_EQ(encryptBlocks(p.cipher, p.key, plain), cipherText) << p.file;
+        // Ties the helper to openssl's bytes as well, since other tests build their input with it.
+        const std::size_t whole = 2 * p.block;
+        EXPECT_EQ(encryptUnpadded(p, plain.substr(0, whole)), cipherText.substr(0, whole)) << p.file;
     }
 }
 
@@ -76,8 +91,46 @@
             ASSERT_TRUE(sealed);
             // PKCS#7 always adds 1..block bytes.
             EXPECT_EQ(sealed->size(), (length / p.block + 1) * p.block) << length;
+            // Each of those bytes holds their count, so padding by hand must give the same text.
+            const std::size_t count = p.block - length % p.block;
+            const std::string padded = plain + std::string(count, static_cast<char>(count));
+            EXPECT_EQ(*sealed, encryptUnpadded(p, padded)) << length;
             EXPECT_EQ(decryptBlocks(p.cipher, p.key, *sealed), plain) << length;
         }
+    }
+}
+
+TEST(BlockCipherTest, KeepsPlaintextThatEndsLikePadding) {
+    for (const auto& p : kPayloads) {
+        const std::string endings[] = {std::string(1, '\x01'), std::string(2, '\x02'), std::string(3, '\0'),
+                                       std::string(p.block, static_cast<char>(p.block))};
+        for (const std::string& ending : endings) {
+            // With 8-byte blocks, "data" and two bytes of 2 gain two more bytes of 2 as padding;
+            // only the added ones may go.
+            const std::string plain = "data" + ending;
+            const auto sealed = encryptBlocks(p.cipher, p.key, plain);
+            ASSERT_TRUE(sealed) << p.file;
+            EXPECT_EQ(decryptBlocks(p.cipher, p.key, *sealed), plain) << p.file;
+        }
+    }
+}
+
+TEST(BlockCipherTest, TreatsEachBlockOnItsOwn) {
+    for (const auto& p : kPayloads) {
+        const std::string a(p.block, 'a');
+        const std::string b(p.block, 'b');
+        const std::string single = encryptUnpadded(p, a) + encryptUnpadded(p, b) + encryptUnpadded(p, a);
+        EXPECT_EQ(encryptUnpadded(p, a + b + a), single) << p.file;
+
+        auto sealed = encryptBlocks(p.cipher, p.key, a + b + a);
+        ASSERT_TRUE(sealed) << p.file;
+        // One changed bit in the second block alters that block only; the padding is in the fourth.
+        (*sealed)[p.block] = static_cast<char>((*sealed)[p.block] ^ 1);
+        const auto opened = decryptBlocks(p.cipher, p.key, *sealed);
+        ASSERT_TRUE(opened) << p.file;
+        EXPECT_EQ(opened->substr(0, p.block), a) << p.file;
+        EXPECT_NE(opened->substr(p.block, p.block), b) << p.file;
+        EXPECT_EQ(opened->substr(2 * p.block), a) << p.file;
     }
 }
 
@@ -101,5 +154,14 @@
         EXPECT_FALSE(decryptBlocks(p.cipher, key, cipherText.substr(0, cipherText.size() - p.block))) << "last block";
         EXPECT_FALSE(decryptBlocks(p.cipher, key, "")) << "empty";
         EXPECT_FALSE(decryptBlocks(p.cipher, key, fixture("plain.json").substr(0, 2 * p.block))) << "not ciphertext";
+        // Chosen padding: a count of 0 or above the block size, then a count of 3 with one of the
+        // three bytes wrong. The well-formed ending shows that only the padding is at fault.
+        const std::string head(p.block - 3, 'x');
+        for (const std::string& tail : {std::string(3, '\0'), std::string(3, static_cast<char>(p.block + 1)),
+                                        std::string("\x03\x02\x03"), std::string("\x02\x03\x03")}) {
+            EXPECT_FALSE(decryptBlocks(p.cipher, key, encryptUnpadded(p, head + tail)))
+                << p.file << ", last byte " << static_cast<int>(tail.back());
+        }
+        EXPECT_EQ(decryptBlocks(p.cipher, key, encryptUnpadded(p, head + "\x03\x03\x03")), head) << p.file;
     }
 }
